The state file keeps several values that pack many numbers into one text: the window placement, view settings, work region, workpiece, panel positions, zero points, Z tool positions and gradient. Each layout is spelled out twice, once for reading and once by hand for writing, and the expected count of numbers is a third, separate literal. If these drift apart, the program silently falls back to defaults at the next start. State each such layout once for both directions, and let the build reject a wrong count or type of numbers. Stored texts and accepted input must stay exactly as they are.

The values with several numbers are read through format constants such as kStoneFormat and kScreenFormat, but they are not written through them. The writers concatenate Num and Real results with quoted commas and brackets. The comment above the formats admits the cost: a new field means changing the format, the pointer list, the count and the text built on writing together. Nothing enforces that, so it rests on whoever makes the change remembering all four.

The failure would be quiet. Suppose somebody adds a seventh number to kStoneFormat, to its pointer list and to the text in CollectIniState, but forgets the test n == 6 in ApplyStone. ScanValues then returns 7 for a good text, keep becomes false, and the frame gets TIniStone() at every start. The user loses the workpiece shape each time, and no message explains it. A bracket mistyped in the writer ends the same way, because the scan stops at the character that does not match.

Types are a second trap. ScanValues takes its targets as a variant of int, unsigned and double pointers, and a conversion whose target has another type simply fails. Using %u in the format with an int behind it therefore compiles today and shows up only as a short count at run time.

I want the format to be the single description of the layout, used in both directions. A small class template, TValueForm, holds the format and takes the number types as template parameters. Scan and Read pass the targets to ScanValues, and Text walks the same format, copies the literal characters and puts a number at each conversion. The expected count comes from the number of types, so no caller has to repeat it.

The types also give me the build-time check. The constructor compares the final letter of each conversion with the type at that position: g for double, u for unsigned, d for int, which covers %ld too. A mismatch, or a conversion too many or too few, reaches a throw. All the forms are constexpr variables, so that throw makes the constant evaluation fail and the build stops. It can never fire in a running program.

Calls are checked as well. Scan, Read and Text take exactly one parameter per number type, so leaving out a number, or passing an int pointer where an unsigned one belongs, does not compile. One thing stays a matter of care: two neighbouring numbers of the same type can still be passed in the wrong order. The field order appears in the reading call and in the writing call, and a round trip with distinct numbers is what catches a swap.

I considered going further and listing the fields of each value once, as a tuple of references used in both directions. That would need new structs for the view settings, the work region and the gradient, whose numbers live partly in XOptions and partly in the frame and are range checked on the way in. The apply functions would have to be rebuilt around them. Typed formats remove the duplicated layout and the loose counts while the range checks stay where they are.

I also considered snprintf with the existing constants. It follows the process locale, so a decimal comma could end up inside a comma-separated value. Real uses std::to_chars precisely to write a real number in the C locale, and I keep that body unchanged. It only becomes a third overload of Num, so that Text can call one name for all three types. RectText loses its last use and goes.

The stored text must not change, so I compare each format with its writer. The gradient is the one to watch, because it has a blank after the closing bracket. With the default values the present code writes "(60,40,1), 16,0,1". Text copies "(" and writes 60, then ",", 40, ",", 1, copies "), " and continues with 16, 0 and 1, which gives the same string. The panel position with rectangles -1,2,3,4 and 5,6,7,8 and flags 0 and 1 gives "(-1,2,3,4),(5,6,7,8),0,1" both ways.

The view settings need a partial count, which is why Scan exists beside Read. For the text "(0,1,1" the present code gets n equal to 3, takes the vector flag as true and leaves the other settings at their defaults, because n is not 12. Under the new code Scan returns the same 3, the n >= 3 test still holds, and the comparison with kScreenForm.Count, which is 12, still fails. Without a valid version n is 0, as before.

The remaining readers want all or nothing, so Read suits them. ApplyStone keeps valid in front, so the text is not scanned for a foreign version, and ApplyGradient keeps its order too. ParseWinPlacement still refuses a length of 0 in addition to a short read. ParseWpz and LoadWpzFromCfg still return the default point after two numbers out of three: "(5,6)" gives zeros now and afterwards.

In CollectIniState two details have to survive. The unit, the zooms and the preview quality are cast to unsigned before they are written, and I keep those casts because their conversions are %u. The work region writes an empty rectangle unless its kind is kWRgnOwnRect. I pick that rectangle into a local first and then pass its four sides, so another kind still stores 0,0,0,0.

For callers nothing changes. The main frame goes through ApplyIniState and CollectIniState, and the window placement is parsed at start-up and formatted again at the first showing. All of them use functions whose signatures and results stay the same. Texts saved by earlier runs are read by the same format strings, so they remain valid.

Tests should pin the literal text of each of the eight layouts, since a round trip alone would not notice a separator changed in both directions at once. A round trip with a different number in every field should accompany them to catch swapped arguments. I would also keep a case for a view text that breaks off after its third number, one for a scale such as 0.123456789 that is stored as 0.123457, and one for a work region of another kind that stores an empty rectangle.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "common/config/config_file_names.h"
@@ -63,18 +64,6 @@
 // is written in its place.
 constexpr int kWRgnOwnRect = -2;
 
-// The formats below are matched by count: the parser compares the number of values read with the
-// number in the format, 11 in this one. A new field therefore means changing the format, the
-// pointer list, the count and the text built on writing together.
-constexpr const char* kWinPlacementFormat = "%u,%u,%u,(%d,%d),(%d,%d),(%d,%d,%d,%d)";
-constexpr const char* kScreenFormat = "(%d,%d,%d,%d,%d),(%d,%u),(%u,%u),%u,%d,%d";
-constexpr const char* kWRgnFormat = "%d,(%lg,%lg),(%d,%d,%d,%d,%d),%d";
-constexpr const char* kStoneFormat = "%d,%d,(%d,%d),(%d,%d)";
-constexpr const char* kPanelPosFormat = "(%d,%d,%d,%d),(%d,%d,%d,%d),%d,%d";
-constexpr const char* kWpzFormat = "(%ld,%ld,%ld)";
-constexpr const char* kZToolPosFormat = "(%d,%d)";
-constexpr const char* kGradientFormat = "(%lg,%lg,%d), %d,%d,%d";
-
 // Does no range check, so the key must lie in 0..INI_N_KEYS - 1; WriteIniValue tests its caller's
 // key before coming here.
 std::string& Value(int key) { return gIniState.Values[static_cast<size_t>(key)]; }
@@ -83,16 +72,83 @@
 std::string Num(int v) { return std::to_string(v); }
 
 // A number as "%lg" writes it, in the C locale.
-std::string Real(double v) {
+std::string Num(double v) {
   char buf[64];
   // Keeps six significant digits: 0.123456789 is stored as "0.123457" and 1.0 as "1".
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
   return std::string(buf, res.ptr);
 }
 
-std::string RectText(const TRect& r) {
-  return Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," + Num(r.bottom);
-}
+// The stored form of a value that holds several numbers: a format as ScanValues takes it, and the
+// types of its numbers in order (int for %d and %ld, unsigned for %u, double for %lg). Reading and
+// writing both go by the one format. As a constexpr variable, a form whose format does not fit the
+// types does not compile; nor does a call with another count of numbers.
+template <class... TNumber>
+class TValueForm {
+ public:
+  static constexpr int Count = sizeof...(TNumber);
+
+  explicit constexpr TValueForm(std::string_view format) : Format(format) {
+    if (!Fits(format)) throw "the format does not fit the number types";
+  }
+
+  // How many numbers were read before the first failure; Count when all were.
+  int Scan(std::string_view text, TNumber*... targets) const {
+    return ScanValues(text, Format, {targets...});
+  }
+  // True when all numbers were read; after false some of the targets may be set all the same.
+  bool Read(std::string_view text, TNumber*... targets) const {
+    return Scan(text, targets...) == Count;
+  }
+
+  // The numbers in the places of their conversions, the rest of the format as it stands.
+  std::string Text(TNumber... numbers) const {
+    std::string text;
+    size_t pos = 0;
+    const auto put = [&](auto number) {
+      const size_t start = Format.find('%', pos);
+      text += Format.substr(pos, start - pos);
+      text += Num(number);
+      pos = Format.find_first_of(kLastLetters, start) + 1;
+    };
+    (put(numbers), ...);
+    text += Format.substr(pos);
+    return text;
+  }
+
+ private:
+  // Each conversion ends at the first of these after its '%'.
+  static constexpr const char* kLastLetters = "dug";
+
+  static constexpr bool Fits(std::string_view format) {
+    bool fits = true;
+    size_t pos = 0;
+    const auto check = [&](char letter) {
+      const size_t end = format.find_first_of(kLastLetters, format.find('%', pos));
+      fits = fits && end != std::string_view::npos && format[end] == letter;
+      pos = fits ? end + 1 : format.size();
+    };
+    (check(std::is_same_v<TNumber, double> ? 'g' : std::is_same_v<TNumber, unsigned> ? 'u' : 'd'),
+     ...);
+    return fits && format.find('%', pos) == std::string_view::npos;
+  }
+
+  std::string_view Format;
+};
+
+// Files of earlier runs hold these forms, so a change here makes their values unreadable.
+constexpr TValueForm<unsigned, unsigned, unsigned, int, int, int, int, int, int, int, int>
+    kWinPlacementForm("%u,%u,%u,(%d,%d),(%d,%d),(%d,%d,%d,%d)");
+constexpr TValueForm<int, int, int, int, int, int, unsigned, unsigned, unsigned, unsigned, int, int>
+    kScreenForm("(%d,%d,%d,%d,%d),(%d,%u),(%u,%u),%u,%d,%d");
+constexpr TValueForm<int, double, double, int, int, int, int, int, int> kWRgnForm(
+    "%d,(%lg,%lg),(%d,%d,%d,%d,%d),%d");
+constexpr TValueForm<int, int, int, int, int, int> kStoneForm("%d,%d,(%d,%d),(%d,%d)");
+constexpr TValueForm<int, int, int, int, int, int, int, int, int, int> kPanelPosForm(
+    "(%d,%d,%d,%d),(%d,%d,%d,%d),%d,%d");
+constexpr TValueForm<int, int, int> kWpzForm("(%ld,%ld,%ld)");
+constexpr TValueForm<int, int> kZToolPosForm("(%d,%d)");
+constexpr TValueForm<double, double, int, int, int, int> kGradientForm("(%lg,%lg,%d), %d,%d,%d");
 
 // Folds the ASCII letters only, by hand, so the result does not depend on the locale; other bytes
 // must match exactly.
@@ -169,16 +225,15 @@
   frame.LayoutView = false;
   int layout = 0, full = 0, vector = 0, tones = 0, ext = 0, prop = 0, graph = 0, table = 0;
   unsigned unit = 0, zoomNormal = 0, zoomLayout = 0, quality = 0;
-  int n = 0;
-  if (valid)
-    n = ScanValues(Value(INI_SCREEN), kScreenFormat,
-                   {&layout, &full, &vector, &tones, &ext, &prop, &unit, &zoomNormal,
-                    &zoomLayout, &quality, &graph, &table});
+  const int n = valid ? kScreenForm.Scan(Value(INI_SCREEN), &layout, &full, &vector, &tones, &ext,
+                                         &prop, &unit, &zoomNormal, &zoomLayout, &quality, &graph,
+                                         &table)
+                      : 0;
   // The vector flag is the third value, so it is taken even from a text that breaks off after it;
-  // the other settings need all 12.
+  // the other settings need the whole text.
   if (n >= 3) frame.VectorScreenMode = vector != 0;
   TOptions& o = XOptions;
-  if (n == 12) {
+  if (n == kScreenForm.Count) {
     frame.LayoutView = layout != 0 && o.Mode == MD_ENGRAVE;
     o.IsFullScreen = full;
     o.IsTonesEngraveOn = tones;
@@ -213,12 +268,11 @@
   int value = 0, kind = 0, edit = 0;
   double scale[2] = {1.0, 1.0};
   TRect r;
-  const int n = ScanValues(Value(INI_WRGN), kWRgnFormat,
-                           {&value, &scale[0], &scale[1], &kind, &r.left, &r.top, &r.right,
-                            &r.bottom, &edit});
+  const bool whole = kWRgnForm.Read(Value(INI_WRGN), &value, &scale[0], &scale[1], &kind, &r.left,
+                                    &r.top, &r.right, &r.bottom, &edit);
   TIniWRgn& w = frame.WRgn;
   // A scale that is not a number ("nan", "inf") would poison every size the region derives.
-  if (n == 9 && std::isfinite(scale[0]) && std::isfinite(scale[1])) {
+  if (whole && std::isfinite(scale[0]) && std::isfinite(scale[1])) {
     w.Value = value;
     w.Scale[0] = scale[0];
     w.Scale[1] = scale[1];
@@ -239,12 +293,10 @@
 // replaces the whole workpiece with the default one, contour included.
 void ApplyStone(bool valid, TIniFrameState& frame) {
   TIniStone s;
-  const int n = valid ? ScanValues(Value(INI_STONE_OPT), kStoneFormat,
-                                   {&s.Kind, &s.Param, &s.Value1, &s.Value2, &s.Width,
-                                    &s.Height})
-                      : 0;
+  const bool whole = valid && kStoneForm.Read(Value(INI_STONE_OPT), &s.Kind, &s.Param, &s.Value1,
+                                              &s.Value2, &s.Width, &s.Height);
   s.Contour = Value(INI_ST_CONTOUR);
-  bool keep = n == 6 && s.Width >= kMinStoneSide && s.Height >= kMinStoneSide &&
+  bool keep = whole && s.Width >= kMinStoneSide && s.Height >= kMinStoneSide &&
               s.Param >= -1 && s.Param <= 8 && s.Kind >= 0 && s.Kind <= 2;
   // Kind 2 depends on its contour file, which may have gone since the last run. The error code
   // form keeps a path that cannot be examined from throwing.
@@ -260,7 +312,7 @@
   // Leaves both positions in the frame as they were.
   if (!valid) return false;
   int ref = 0, atZero = 0;
-  const bool both = ScanValues(Value(INI_ZTOOL_POS_REF), kZToolPosFormat, {&ref, &atZero}) == 2;
+  const bool both = kZToolPosForm.Read(Value(INI_ZTOOL_POS_REF), &ref, &atZero);
   // A position that fails its limit becomes 0 on its own. The flag returned tells only whether
   // both numbers were read, so such a position does not stop the steps that follow.
   frame.ZToolPosRef = both && IsZBelowLimit(ref, false) ? ref : 0;
@@ -275,8 +327,8 @@
   // The version flag is tested first, so the text is not scanned without it. A NaN width or height
   // fails the comparisons and leads to the defaults. The border flag has no range test.
   const bool ok = valid &&
-                  ScanValues(Value(INI_GRADIENT), kGradientFormat,
-                             {&width, &height, &gap, &tones, &black, &border}) == 6 &&
+                  kGradientForm.Read(Value(INI_GRADIENT), &width, &height, &gap, &tones, &black,
+                                     &border) &&
                   width >= 10 && width <= 1000 && height >= 1 && height <= 2000 && gap >= 0 &&
                   gap <= 50 && tones >= 2 && tones <= 256 && black >= 0 && black <= 1;
   TOptions& o = XOptions;
@@ -420,45 +472,45 @@
 // ---- Stored forms ----
 
 std::string FormatWinPlacement(const TWinPlacement& p) {
-  return Num(p.Length) + "," + Num(p.Flags) + "," + Num(p.ShowCmd) + ",(" + Num(p.MinX) + "," +
-         Num(p.MinY) + "),(" + Num(p.MaxX) + "," + Num(p.MaxY) + "),(" + RectText(p.Normal) +
-         ")";
+  const TRect& r = p.Normal;
+  return kWinPlacementForm.Text(p.Length, p.Flags, p.ShowCmd, p.MinX, p.MinY, p.MaxX, p.MaxY,
+                                r.left, r.top, r.right, r.bottom);
 }
 
 std::optional<TWinPlacement> ParseWinPlacement(std::string_view text) {
   TWinPlacement p;
   TRect& r = p.Normal;
-  const int n = ScanValues(text, kWinPlacementFormat,
-                           {&p.Length, &p.Flags, &p.ShowCmd, &p.MinX, &p.MinY, &p.MaxX, &p.MaxY,
-                            &r.left, &r.top, &r.right, &r.bottom});
+  const bool whole =
+      kWinPlacementForm.Read(text, &p.Length, &p.Flags, &p.ShowCmd, &p.MinX, &p.MinY, &p.MaxX,
+                             &p.MaxY, &r.left, &r.top, &r.right, &r.bottom);
   // A partly read placement is refused as a whole, and so is one with length 0.
-  if (n != 11 || p.Length == 0) return std::nullopt;
+  if (!whole || p.Length == 0) return std::nullopt;
   return p;
 }
 
 std::string FormatPanelPos(const TPanelPos& p) {
-  return "(" + RectText(p.LayoutRect) + "),(" + RectText(p.OtherRect) + ")," + Num(p.Visible) +
-         "," + Num(p.WantVisible);
+  const TRect &a = p.LayoutRect, &b = p.OtherRect;
+  return kPanelPosForm.Text(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom,
+                            p.Visible, p.WantVisible);
 }
 
 std::optional<TPanelPos> ParsePanelPos(std::string_view text) {
   TPanelPos p;
   TRect &a = p.LayoutRect, &b = p.OtherRect;
-  const int n = ScanValues(text, kPanelPosFormat,
-                           {&a.left, &a.top, &a.right, &a.bottom, &b.left, &b.top, &b.right,
-                            &b.bottom, &p.Visible, &p.WantVisible});
-  if (n != 10) return std::nullopt;
+  if (!kPanelPosForm.Read(text, &a.left, &a.top, &a.right, &a.bottom, &b.left, &b.top, &b.right,
+                          &b.bottom, &p.Visible, &p.WantVisible))
+    return std::nullopt;
   return p;
 }
 
 std::string FormatWpz(const TWpz& p) {
-  return "(" + Num(p.X) + "," + Num(p.Y) + "," + Num(p.Z) + ")";
+  return kWpzForm.Text(p.X, p.Y, p.Z);
 }
 
 TWpz ParseWpz(std::string_view text) {
   TWpz p;
   // Two numbers out of three give the default point, not a half-filled one.
-  if (ScanValues(text, kWpzFormat, {&p.X, &p.Y, &p.Z}) != 3) return TWpz();
+  if (!kWpzForm.Read(text, &p.X, &p.Y, &p.Z)) return TWpz();
   return p;
 }
 
@@ -549,7 +601,7 @@
   for (auto [key, p] : {std::pair{INI_WZERO, &wzero}, std::pair{INI_WZERO_PREV, &wzeroPrev}}) {
     // Scanned into a local, so that a partial read does not reach the caller's point.
     TWpz v;
-    const bool read = ScanValues(Value(key), kWpzFormat, {&v.X, &v.Y, &v.Z}) == 3;
+    const bool read = kWpzForm.Read(Value(key), &v.X, &v.Y, &v.Z);
     *p = read ? v : TWpz();
     // A missing key is a first run's: nothing to mend.
     whole = whole && (read || Value(key).empty());
@@ -564,7 +616,7 @@
   // passed on.
   Value(INI_WZERO) = FormatWpz(wzero);
   Value(INI_WZERO_PREV) = FormatWpz(wzeroPrev);
-  Value(INI_ZTOOL_POS_REF) = "(" + Num(zToolPosRef) + "," + Num(zToolPosWZeroZ) + ")";
+  Value(INI_ZTOOL_POS_REF) = kZToolPosForm.Text(zToolPosRef, zToolPosWZeroZ);
   WriteIniFile();
 }
 
@@ -576,32 +628,28 @@
   // values.
   Value(INI_VERSION) = GetVersionText();
   Value(INI_WIN_PLACEMENT) = FormatWinPlacement(frame.Placement);
-  Value(INI_SCREEN) = "(" + Num(frame.LayoutView ? 1 : 0) + "," + Num(o.IsFullScreen) + "," +
-                      Num(frame.VectorScreenMode ? 1 : 0) + "," + Num(o.IsTonesEngraveOn) +
-                      "," + Num(o.IsExtView) + "),(" + Num(o.ImgSizeProportional) + "," +
-                      Num(static_cast<unsigned>(o.ImgSizeUnit)) + "),(" +
-                      Num(static_cast<unsigned>(o.ZoomNormal)) + "," +
-                      Num(static_cast<unsigned>(o.ZoomLayout)) + ")," +
-                      Num(static_cast<unsigned>(o.StonePreviewQuality)) + "," +
-                      Num(o.ToneGraphSel) + "," + Num(frame.VectorTable);
+  Value(INI_SCREEN) = kScreenForm.Text(
+      frame.LayoutView ? 1 : 0, o.IsFullScreen, frame.VectorScreenMode ? 1 : 0,
+      o.IsTonesEngraveOn, o.IsExtView, o.ImgSizeProportional,
+      static_cast<unsigned>(o.ImgSizeUnit), static_cast<unsigned>(o.ZoomNormal),
+      static_cast<unsigned>(o.ZoomLayout), static_cast<unsigned>(o.StonePreviewQuality),
+      o.ToneGraphSel, frame.VectorTable);
   const TIniWRgn& w = frame.WRgn;
-  Value(INI_WRGN) = Num(w.Value) + ",(" + Real(w.Scale[0]) + "," + Real(w.Scale[1]) + "),(" +
-                    Num(w.Kind) + "," + RectText(w.Kind == kWRgnOwnRect ? w.Rect : TRect()) +
-                    ")," + Num(frame.LayoutEditMode);
+  const TRect r = w.Kind == kWRgnOwnRect ? w.Rect : TRect();
+  Value(INI_WRGN) = kWRgnForm.Text(w.Value, w.Scale[0], w.Scale[1], w.Kind, r.left, r.top,
+                                   r.right, r.bottom, frame.LayoutEditMode);
   const TIniStone& s = frame.Stone;
-  Value(INI_STONE_OPT) = Num(s.Kind) + "," + Num(s.Param) + ",(" + Num(s.Value1) + "," +
-                         Num(s.Value2) + "),(" + Num(s.Width) + "," + Num(s.Height) + ")";
+  Value(INI_STONE_OPT) =
+      kStoneForm.Text(s.Kind, s.Param, s.Value1, s.Value2, s.Width, s.Height);
   Value(INI_ST_CONTOUR) = s.Contour;
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   // If the current directory cannot be found the value is empty, and ApplyIniState then leaves the
   // directory alone.
   Value(INI_WORK_DIR) = ec ? std::string() : cwd.string();
-  Value(INI_ZTOOL_POS_REF) =
-      "(" + Num(frame.ZToolPosRef) + "," + Num(frame.ZToolPosWZeroZ) + ")";
-  Value(INI_GRADIENT) = "(" + Real(o.GradWidthMm) + "," + Real(o.GradHeightMm) + "," +
-                        Num(o.GradGapPix) + "), " + Num(o.GradNTones) + "," +
-                        Num(o.GradBlackSide) + "," + Num(o.IsGradBorder);
+  Value(INI_ZTOOL_POS_REF) = kZToolPosForm.Text(frame.ZToolPosRef, frame.ZToolPosWZeroZ);
+  Value(INI_GRADIENT) = kGradientForm.Text(o.GradWidthMm, o.GradHeightMm, o.GradGapPix,
+                                           o.GradNTones, o.GradBlackSide, o.IsGradBorder);
   Value(INI_SEARCH_TEXT) = o.SearchText;
   Value(INI_PANEL_ORDER) = FormatPanelOrder(frame.PanelOrder);
   for (int i = 0; i < INI_N_PANELS; ++i) {
